The serial line-rate tests simulate a logger at 9600 baud only, while a port can be opened at other rates and its reads sleep by the time a character takes. A read that reckoned with the wrong rate could pass unnoticed. Run the tests in this file at 19200 baud as well as 9600, with the simulated line and the expected times following the rate. Also check that a paced read ends soon after its answer is complete, and that a late answer is whole or cut short as the rate dictates. Keep the existing checks. Test names may carry the rate.

The file fixes its line at one speed. `kCharTime` is 1'041'667 ns, ten bits at 9600 baud, and `sendPieces` adds it for each character sent at line rate. `kBaud` stands beside it but does not feed it. The port comes from `OpenPortTest`, whose `SetUp` opens the slave at 9600. So the tests show that sleeping reads work at 9600 baud and say nothing about any other rate.

That matters because sleeping is arithmetic on the rate. `AnswerPacing` is constructed with a character time and works out from it the earliest moment an answer can be complete. `openComPort` takes the baud rate, and the port probably derives the character time from it. If that derivation were wrong, for example fixed at 9600, nothing here would notice, since the simulated logger speaks at exactly that speed.

A data line makes the effect concrete. A request and its answer of 139 characters each are 278 characters on the line, about 289 ms at 9600 baud and about 145 ms at 19200. A read on a 19200 baud port that reckoned with 9600 would still return the whole answer, before the 339 ms time-out, only 145 ms late. A check on the contents alone passes such a read, so the time has to be checked as well.

I choose 19200 as the second rate. It is a standard rate, so opening the port at it should be safe, and half the character time is enough to expose a wrong assumption. A slower rate suits the echo tests badly: at 4800 baud a data line and its echo need about 579 ms, far beyond the 339 ms time-out, so no answer would ever be whole. Much higher rates make the sending thread's wake-up delays large compared with a character, which would test the machine more than the port.

The character time becomes a function of the rate, rounded up to a whole nanosecond. Rounding up gives 1'041'667 for 9600, the value used today, and 520'834 for 19200. Rounding down would have the simulated line run a trace faster than the real one, and the pacing code judges whether characters come faster than the line carries them. `sendPieces` takes the time per character as an argument, so its schedule stays absolute from `start`.

For opening the port I could let `OpenPortTest` open at 9600, then close and reopen at the wanted rate. That adds a close and a second open to every test for no benefit. Instead a base fixture overrides `SetUp` and opens the port once, at the rate its subclass reports. The shared fixture header stays as it is, so other tests that use it are unaffected.

`LineRateReadTest` already has a parameter, the arrival case, so it takes the product of rates and cases. I move the cases into an array, which keeps the instantiation readable, and their pauses, counts and expectations stay the same. All of them hold at 19200. The case with a 450 ms pause and 300 characters has 50 ms left before its 500 ms deadline, in which at most 96 characters arrive, so it is still incomplete. The cases that complete at 9600 only finish earlier.

One comment needs care. The slack after the deadline is 120 ms, justified by the rest of a late answer taking more than twice as long. In that 450 ms case some 262 ms of sending remain after the deadline at 9600 baud, but only about 106 ms at 19200. The bound is still right for a correct read, but the justification holds only at 9600, so the comment should say so.

The new late-answer test makes the rate decide the outcome. The time-out is 1 ms per requested character plus 200 ms, whatever the rate, so 600 characters have until 800 ms. If they start after 330 ms, they end at 955 ms at 9600 baud and at about 643 ms at 19200. The read must therefore come back short at the deadline in the first case and whole before it in the second. Both outcomes are more than 150 ms away from the deadline, which leaves room for a busy machine, and the test works out which to expect from the line time.

The second new test pins the end of a paced read. After three answers at line rate, the fastest of five more exchanges must take no less than the line time of request and answer, and less than that plus 40 ms. The lower bound follows from the logger, which starts its echo only once the request has crossed and then sends on schedule. It guards the simulation itself.

The 40 ms has to be tight enough to mean something at both rates. At 9600 baud a read that ran into its time-out would end about 49 ms after the line time, so the bound still separates the two. At 19200 a read using 9600's character time would be about 145 ms late. I take the fastest of five because one delayed exchange on a loaded machine says nothing about the port, the same argument the test for a line that turns fast already makes. Both can share a helper for the fastest exchange.

The test for a line that turns fast has 289 ms written out as the least a sleeping read could take. At 19200 that would let a sleeping read through, since its line time is only about 145 ms. Taking the line time of 278 characters, rounded down to whole milliseconds, gives exactly 289 at 9600, so the present check does not loosen, and 144 at 19200. `kRequestCrosses`, 145 ms for 139 characters, describes 9600 only, and the logger already works the crossing out from the request's size, so it can go.

The hang-up test and the remaining echo tests run at both rates with their checks unchanged. The bound of ten voluntary switches per exchange should hold at 19200 too: a lag leaves twice as many characters missing, but each further sleep covers the line time of the whole rest, so this probably adds a wake-up at most. The comment about 49 ms beyond a data line's echo becomes specific to 9600, as does the one about a frame's 190 ms.

Two effects are visible from outside. Test names now end in their rate, so a filter naming one of these tests exactly would have to follow. The file also takes longer to run, though by less than double for the existing tests, because line-rate exchanges at 19200 take about half as long while those that run to a deadline take the same time. I accept that, since these tests check real timing and cannot be shortened without losing what they measure.

@@ -1,11 +1,13 @@
-// Answers that come character by character at 9600 baud, as from a logger on a real line, and
+// Answers that come character by character at 9600 or 19200 baud, as from a real logger, and
 // in bursts and pauses, on a real pseudo-terminal: the read sleeps while they arrive, so these
 // check that it still returns the whole answer as it completes, and what came at the deadline.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,11 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBaud = 9600;
-constexpr std::chrono::nanoseconds kCharTime{1'041'667};  // 10 bits at 9600 baud
-constexpr Millis kHangGuard{3000};                        // only catches a read that never ends
-// A read must end this close to its deadline; sleeping on past it for the rest of a late answer
-// would take more than twice as long.
+constexpr int kLineRates[] = {9600, 19200};  // baud; every test here runs at each of them
+
+// 10 bits at `baud`, rounded up: the simulated line is never faster than a real one.
+constexpr std::chrono::nanoseconds charTime(int baud) {
+    constexpr long long kTenSeconds = 10'000'000'000;  // in nanoseconds
+    return std::chrono::nanoseconds{(kTenSeconds + baud - 1) / baud};
+}
+
+constexpr Millis kHangGuard{3000};  // only catches a read that never ends
+// The fastest of a few paced exchanges must end this soon after the line time of request and
+// answer. A data line's read that slept to its deadline would end 49 ms after it at 9600 baud,
+// and one that took 19200 baud for 9600 would end 145 ms after it.
+constexpr Millis kMostLag{40};
+// A read must end this close to its deadline; at 9600 baud, sleeping on past it for the rest of
+// a late answer would take more than twice as long.
 constexpr Millis kDeadlineSlack{120};
 // A read that woke for every character of a 139-character answer would make about 139 switches;
 // sleeping through the answer leaves one or two, a few more on a loaded machine.
@@ -69,7 +81,7 @@
 
 // Writes the pieces to the master on an absolute schedule from `start`, so no lag builds up.
 void sendPieces(const PtyPair& pty, const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes,
-                Clock::time_point start) {
+                Clock::time_point start, std::chrono::nanoseconds perChar) {
     auto at = start;
     size_t next = 0;
     for (const Piece& p : pieces) {
@@ -81,32 +93,63 @@
             continue;
         }
         for (size_t i = 0; i < p.count; ++i, ++next) {
-            at += kCharTime;  // a character is there once its stop bit is
+            at += perChar;  // a character is there once its stop bit is
             std::this_thread::sleep_until(at);
             pty.send({bytes[next]});
         }
     }
 }
 
-using LineRatePortTest = OpenPortTest;
-
-class LineRateReadTest : public LineRatePortTest, public ::testing::WithParamInterface<ArrivalCase> {};
+// The port of OpenPortTest, but opened at the line rate of the test's parameter.
+class PacedPortTest : public OpenPortTest {
+protected:
+    struct ReadDone {
+        bool ok;
+        std::vector<uint8_t> got;
+        Millis took;
+    };
+
+    virtual int baud() const = 0;
+
+    void SetUp() override {
+        port = openComPort(pty.slavePath(), baud());
+        ASSERT_NE(port, nullptr);
+    }
+
+    // What `chars` characters take to cross this line.
+    std::chrono::nanoseconds lineTime(size_t chars) const {
+        return static_cast<std::chrono::nanoseconds::rep>(chars) * charTime(baud());
+    }
+
+    // Reads `count` characters while the pieces arrive.
+    ReadDone readWhileArriving(const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes, size_t count) {
+        ReadDone done{false, std::vector<uint8_t>(count), Millis{0}};
+        size_t received = 0;
+        const auto start = Clock::now();
+        std::thread sender([&] { sendPieces(pty, pieces, bytes, start, charTime(baud())); });
+        done.ok = port->read(done.got.data(), count, received);
+        done.took = elapsedSince(start);
+        sender.join();
+        done.got.resize(received);
+        return done;
+    }
+};
+
+class LineRateReadTest : public PacedPortTest,
+                         public ::testing::WithParamInterface<std::tuple<int, ArrivalCase>> {
+protected:
+    int baud() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(LineRateReadTest, ReturnsTheAnswerAsItCompletesOrWhatCameAtTheDeadline) {
-    const ArrivalCase& c = GetParam();
+    const ArrivalCase& c = std::get<1>(GetParam());
     const auto sent = numbered(total(c.pieces));
     const Millis deadline{readTimeoutMs(c.requested)};
-    std::vector<uint8_t> got(c.requested);
-    size_t received = 0;
-
-    const auto start = Clock::now();
-    std::thread sender([&] { sendPieces(pty, c.pieces, sent, start); });
-    const bool ok = port->read(got.data(), got.size(), received);
-    const auto took = elapsedSince(start);
-    sender.join();
+
+    const auto [ok, got, took] = readWhileArriving(c.pieces, sent, c.requested);
+    const size_t received = got.size();
 
     ASSERT_TRUE(ok);
-    got.resize(received);
     EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(received)));
     if (c.expected == c.requested) {
         EXPECT_LT(took, deadline) << "waited for the deadline";
@@ -121,29 +164,66 @@
 }
 
 const Millis kNoPause{0};
+const ArrivalCase kArrivals[] = {
+    {"a data line one character at a time", {{kNoPause, 139}}, 139, 139},
+    {"a frame after a silence", {{Millis(40), 8}}, 8, 8},
+    {"more characters than VMIN can count", {{kNoPause, 300}}, 300, 300},
+    {"a pause in the middle", {{kNoPause, 69}, {Millis(60), 70}}, 139, 139},
+    {"a buffered burst, then the rest at line rate", {{Millis(20), 40, false}, {kNoPause, 99}}, 139, 139},
+    {"the line falls silent half way", {{kNoPause, 69}}, 139, 69},
+    {"the last character never comes", {{kNoPause, 138}}, 139, 138},
+    {"too late to be complete by the deadline", {{Millis(450), 300}}, 300, std::nullopt},
+};
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRateReadTest,
-    ::testing::Values(ArrivalCase{"a data line one character at a time", {{kNoPause, 139}}, 139, 139},
-                      ArrivalCase{"a frame after a silence", {{Millis(40), 8}}, 8, 8},
-                      ArrivalCase{"more characters than VMIN can count", {{kNoPause, 300}}, 300, 300},
-                      ArrivalCase{"a pause in the middle", {{kNoPause, 69}, {Millis(60), 70}}, 139, 139},
-                      ArrivalCase{"a buffered burst, then the rest at line rate",
-                                  {{Millis(20), 40, false}, {kNoPause, 99}},
-                                  139,
-                                  139},
-                      ArrivalCase{"the line falls silent half way", {{kNoPause, 69}}, 139, 69},
-                      ArrivalCase{"the last character never comes", {{kNoPause, 138}}, 139, 138},
-                      ArrivalCase{"too late to be complete by the deadline", {{Millis(450), 300}}, 300, std::nullopt}),
-    [](const auto& info) { return caseName(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kLineRates), ::testing::ValuesIn(kArrivals)),
+    [](const auto& info) {
+        return caseName(std::string(std::get<1>(info.param).name) + " at " +
+                        std::to_string(std::get<0>(info.param)) + " baud");
+    });
+
+// Tests whose only parameter is the line rate.
+class LineRatePortTest : public PacedPortTest, public ::testing::WithParamInterface<int> {
+protected:
+    int baud() const override { return GetParam(); }
+};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) {
+    return caseName(std::to_string(info.param) + " baud");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRatePortTest, ::testing::ValuesIn(kLineRates), rateName);
+
+// The time-out counts an answer's characters, not their time on the line: this answer, late to
+// start, is whole by its deadline at 19200 baud and cut short at 9600, each by some 150 ms.
+TEST_P(LineRatePortTest, ALateAnswerIsWholeOnlyIfTheLineCarriesItByTheDeadline) {
+    constexpr size_t kCount = 600;
+    const Millis pause{330};
+    const Millis deadline{readTimeoutMs(kCount)};
+    const auto sent = numbered(kCount);
+
+    const auto [ok, got, took] = readWhileArriving({{pause, kCount}}, sent, kCount);
+
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(got.size())));
+    if (pause + lineTime(kCount) < deadline) {
+        EXPECT_EQ(got.size(), kCount);
+        EXPECT_LT(took, deadline) << "waited for the deadline";
+    } else {
+        EXPECT_LT(got.size(), kCount);
+        EXPECT_GE(took, deadline);
+        EXPECT_LT(took, deadline + kDeadlineSlack);
+    }
+}
 
 // Unplugged while the read sleeps between characters: a failure, not a short answer at the deadline.
-TEST_F(LineRatePortTest, HangUpWhileAnAnswerArrivesFailsTheRead) {
+TEST_P(LineRatePortTest, HangUpWhileAnAnswerArrivesFailsTheRead) {
     const auto bytes = numbered(40);
     uint8_t buf[139];
     size_t received = 0;
     const auto start = Clock::now();
     std::thread sender([&] {
-        sendPieces(pty, {{kNoPause, bytes.size()}}, bytes, start);
+        sendPieces(pty, {{kNoPause, bytes.size()}}, bytes, start, charTime(baud()));
         pty.hangUp();
     });
     const bool ok = port->read(buf, sizeof buf, received);
@@ -159,7 +239,6 @@
 protected:
     static constexpr size_t kLine = 139;
     static constexpr size_t kFrame = 8;
-    const Millis kRequestCrosses{145};  // 139 characters at 9600 baud
 
     struct Exchanged {
         std::vector<uint8_t> sent, got;
@@ -173,9 +252,9 @@
         Clock::time_point lastSent;
         std::thread logger([&] {
             const auto request = pty.receive(length, kHangGuard);
-            const Clock::duration crossing = static_cast<Clock::rep>(request.size()) * kCharTime;
-            sendPieces(pty, {{atLineRate ? std::chrono::ceil<Millis>(crossing) : kNoPause, request.size(), atLineRate}},
-                       request, Clock::now());
+            const Millis crossing = std::chrono::ceil<Millis>(lineTime(request.size()));
+            sendPieces(pty, {{atLineRate ? crossing : kNoPause, request.size(), atLineRate}}, request,
+                       Clock::now(), charTime(baud()));
             lastSent = Clock::now();
         });
         size_t written = 0;
@@ -193,13 +272,23 @@
         e.cameInTime = lastSent < readStart + Millis(readTimeoutMs(length));
         return e;
     }
-};
+
+    // The time of the fastest of `count` data lines, the one a busy machine held up least.
+    Clock::duration fastestOf(int count, bool atLineRate) {
+        auto fastest = Clock::duration::max();
+        for (int i = 0; i < count; ++i) fastest = std::min(fastest, exchange(atLineRate).took);
+        return fastest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoExchangeTest, ::testing::ValuesIn(kLineRates), rateName);
 
 // After the first answers the read sleeps until an answer can be complete before it looks: every
 // answer that came in time is still whole, the regular look without a sleep included, and read
 // without a wake-up for every character. (A loaded machine can delay the logger thread past the
-// deadline, which leaves only 49 ms beyond a data line's echo: then what came in time is the answer.)
-TEST_F(EchoExchangeTest, AnswersAtLineRateAreTakenWholeWithoutAWakeUpPerCharacter) {
+// deadline, which at 9600 baud leaves only 49 ms beyond a data line's echo: then what came in time
+// is the answer.)
+TEST_P(EchoExchangeTest, AnswersAtLineRateAreTakenWholeWithoutAWakeUpPerCharacter) {
     const int exchanges = 2 * AnswerPacing::kCheckEvery + 1;
     long switches = 0;
     for (int i = 0; i < exchanges; ++i) {
@@ -213,9 +302,21 @@
     EXPECT_LE(switches, kMostSwitchesPerExchange * exchanges);
 }
 
-// A frame's echo is complete some 190 ms before its deadline: a read that slept on or waited for
-// the deadline instead of taking the echo shows here, whatever else the machine is doing.
-TEST_F(EchoExchangeTest, FramesAtLineRateAreTakenBeforeTheirDeadline) {
+// The sleep is reckoned from the rate the port was opened at: once the port is known to answer at
+// line rate, its reads end with the line time of request and answer, not at the deadline and not
+// at the time a slower line would need. The lower bound holds the simulated logger to the rate.
+TEST_P(EchoExchangeTest, AnswersAtLineRateAreTakenSoonAfterTheyAreComplete) {
+    for (int i = 0; i < 3; ++i) exchange(true);
+    const auto onTheLine = lineTime(2 * kLine);
+    const auto fastest = fastestOf(5, true);
+    EXPECT_GE(fastest, onTheLine) << "the echo outran the line";
+    EXPECT_LT(fastest, onTheLine + kMostLag) << "every read slept on after its answer was complete";
+}
+
+// A frame's echo is complete some 190 ms before its deadline at 9600 baud, and sooner at 19200: a
+// read that slept on or waited for the deadline instead of taking the echo shows here, whatever
+// else the machine is doing.
+TEST_P(EchoExchangeTest, FramesAtLineRateAreTakenBeforeTheirDeadline) {
     for (int i = 0; i < 2 * AnswerPacing::kCheckEvery + 1; ++i) {
         const Exchanged e = exchange(true, kFrame);
         EXPECT_EQ(e.got, e.sent) << "exchange " << i;
@@ -228,19 +329,17 @@
 // sleeps can never end before that line time; one that does not ends when the echo is there,
 // unless a busy machine keeps it from running that long: so the fastest of a few counts, which a
 // read that still slept could not make.
-TEST_F(EchoExchangeTest, ALineThatTurnsFastIsNoLongerSleptOn) {
+TEST_P(EchoExchangeTest, ALineThatTurnsFastIsNoLongerSleptOn) {
     for (int i = 0; i < 3; ++i) exchange(true);
     for (int i = 0; i < AnswerPacing::kCheckEvery; ++i) exchange(false);
-    const Millis sleptAtLeast{289};  // request and answer, 278 characters at 9600 baud
-    auto fastest = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 5; ++i) fastest = std::min(fastest, exchange(false).took);
-    EXPECT_LT(fastest, sleptAtLeast) << "every read slept for the line time";
+    const auto sleptAtLeast = std::chrono::floor<Millis>(lineTime(2 * kLine));  // request and answer
+    EXPECT_LT(fastestOf(5, false), sleptAtLeast) << "every read slept for the line time";
 }
 
 // Once the port sleeps before it looks, a logger that falls silent still ends the read by the
 // time-out rule, counted from the read's start: the sleep must not push the deadline back, or
 // every retry of a silent logger would take twice as long.
-TEST_F(EchoExchangeTest, ASilentAnswerAfterLineRateAnswersEndsAtTheDeadline) {
+TEST_P(EchoExchangeTest, ASilentAnswerAfterLineRateAnswersEndsAtTheDeadline) {
     for (int i = 0; i < 3; ++i) exchange(true);
     const auto line = numbered(kLine);
     const Millis deadline{readTimeoutMs(kLine)};
